Several checks in the sound tests do not hold what their own comments claim. Some only count the recorded plays, loads or tracks, so a wrong file, or a missing track offset by an extra one, still passes. Two of them read a recorded play by index without first making sure it exists, so a missing play becomes an out-of-range read instead of a failed check. These tests should fail cleanly when a play is missing, and should notice when the wrong effect, track or preload list reaches the device. What the game does stays as it is.

The sound tests compare what reaches the recording audio backend with what was asked for. In six of them the final comparison is weaker than the sentence above it. Some use only the size of a record, and two index into a record that may be empty or too short. Both are faults in the test logic: the first lets wrong behaviour pass, and the second turns an ordinary regression into undefined behaviour inside the test program.

The indexing problem is clearest in the loop over the effect option. It checks `audio().plays.size()` with `EXPECT_EQ`, which records a failure but carries on, and then evaluates `audio().plays[0].id` whenever `c.plays` is true. Suppose `SetEffectSound` returns 5 but nothing is recorded. The size check reports 0 against 1, and the next line reads element 0 of an empty vector. That may crash the process, and then the remaining cases and tests never report. The looped `snd/s50.mp3` play has the same flaw: `audio().plays[1]` is read with no size check before it.

The counting problem sits in the same loop. Suppose the option is on and the call plays `snd/s11.wav` under id 5 instead of `snd/s10.wav`. The size is 1, the id matches, and the test passes. With the new comparison the list of files is `snd/s11.wav` against `snd/s10.wav`, so the check fails and prints both lists. If nothing is recorded at all, the list of files is empty and so is the list of ids. Both comparisons fail, and the loop moves on to its next case.

I could put an `ASSERT_EQ` on the size inside the loop, but a fatal assertion returns from the whole test body, so the later cases would not run. Comparing whole lists needs no index and keeps going. The audio records hold a struct per play, and that struct has no comparison operator, so I add two small helpers to the fixture, `playedFiles` and `playedIds`, which copy one field of each play in order. They live in the fixture because two tests need the files.

For the single looped play, a fatal size check is the right tool. It comes near the end of the test, so stopping there costs only checks on a record that does not exist. Once the second record is known to be there, I also compare its id and file with what was asked. Pitch, pan and gain belong in the same place: `SoundManager::playEffect` promises pitch 1, centred and full gain, whether or not the effect loops. I bind a fresh reference to the second element after the second play, because the `push_back` that records a play can invalidate a reference taken earlier.

The test about stopping an effect that never played relies on a fact it only states in a comment, namely that the id is -1. If `SetEffectSound` returned some other id that was never handed out, the engine would ignore the stop as well, `stops` would stay empty, and the test would pass on a false premise. I assert that nothing has been played and that the id is -1 before `StopEffect` runs.

In the loop over the music and effect options, both checks are counts. With both options on, `SetGameState(1)` could start any file and `SetEffectSound("snd/s04.wav", false)` could play any effect, and the sizes would still be 1 and 1. I build the expected lists from the two options: the track of state 1 when music is on, `snd/s04.wav` when effects are on, and an empty list otherwise. For the case with music off and effects on, the expected lists are empty and `snd/s04.wav`. `CGlobalData` also promises that a track is played looped, so I check `musicLoop` when music is on.

That comparison takes its expected track from `CGlobalData::GetStateTrack`, so it proves that the state's own track is started, not that the table names the right file. Writing the file name into the test would pin the table too, but that is a content choice I do not want this test to freeze. I also leave out whether a track already playing goes quiet once the option is switched off, because that is a separate question from which plays are started.

The destroy test expects 88 loads after two rounds of `loadDefault`. A second round that loaded one file 44 times would satisfy that. I keep the count, since it explains the arithmetic, and add a comparison with the default list written twice in a row. I also compare the set of loaded files with the defaults. The test already shows that `loaded` is empty after the unload, so this confirms that the second preload really brings all of them back.

The resource test walks states -1 to 9 and relies on a total of 44 + 9 names. A total can hide two errors that cancel out. If state 4 lost its track and state 9 gained one that exists, the total would still be 53 and the test would pass. With a check per state, `track.empty()` has to be true exactly when the state is below 0 or above 8, so in that example states 4 and 9 each fail, and the message names the state.

The existing total in that test stays as it is, and so does the loop that asks `engine::Files` for each file. Where I replace a size comparison, the list comparison implies it, because two equal vectors have equal sizes, so no check becomes looser. The failure messages in the options loop now label the two values, since a bare `10` is hard to read.

Nothing here changes the game or the harness, and the standard headers I need, `<set>`, `<string>` and `<vector>`, are presumably already in use in this test file. The new expectations follow from what `SoundManager`, `CGlobalData` and the recording backend promise, so the suite should still pass as the program stands. The points worth pinning down are that a missing play fails without an out-of-range read, and that a wrong file fails even when the number of plays is right.

@@ -27,6 +27,20 @@
         // Starts each test with all three options on, so a test only has to switch off what it is
         // about.
         g->OptBGM = g->OptEffect = g->OptVibrate = 1;
+    }
+
+    // The files, and the ids, of the effects in the play record, in the order they were played. A
+    // check on a whole list needs no index: a missing play fails it, and a loop goes on with its
+    // next case.
+    std::vector<std::string> playedFiles() {
+        std::vector<std::string> files;
+        for (const auto& play : audio().plays) files.push_back(play.file);
+        return files;
+    }
+    std::vector<int> playedIds() {
+        std::vector<int> ids;
+        for (const auto& play : audio().plays) ids.push_back(play.id);
+        return ids;
     }
 
     CGlobalData* g = nullptr;
@@ -68,7 +82,15 @@
     int looped = SoundManager::getInstance()->playEffect("snd/s50.mp3", true);
     // Each play gets its own id, which is what lets one sound be stopped without the other.
     EXPECT_NE(looped, id);
-    EXPECT_TRUE(audio().plays[1].loop);
+    ASSERT_EQ(audio().plays.size(), 2u);
+    const auto& second = audio().plays[1];
+    EXPECT_EQ(second.id, looped);
+    EXPECT_EQ(second.file, "snd/s50.mp3");
+    EXPECT_TRUE(second.loop);
+    // Looping changes neither the pitch, nor the place, nor the gain.
+    EXPECT_EQ(second.pitch, 1.0f);
+    EXPECT_EQ(second.pan, 0.0f);
+    EXPECT_EQ(second.gain, 1.0f);
 }
 
 TEST_F(Sound, EffectsPlayOnlyWhileTheEffectOptionIsOn) {
@@ -83,11 +105,12 @@
         audio().plays.clear();
         g->OptEffect = c.option;
         int id = g->SetEffectSound("snd/s10.wav", false);
-        EXPECT_EQ(audio().plays.size(), c.plays ? 1u : 0u) << int(c.option);
         if (c.plays) {
-            EXPECT_EQ(id, audio().plays[0].id);
+            EXPECT_EQ(playedFiles(), std::vector<std::string>{"snd/s10.wav"}) << int(c.option);
+            EXPECT_EQ(playedIds(), std::vector<int>{id}) << int(c.option);
         } else {
-            EXPECT_EQ(id, -1);
+            EXPECT_TRUE(audio().plays.empty()) << int(c.option);
+            EXPECT_EQ(id, -1) << int(c.option);
         }
     }
 }
@@ -95,7 +118,10 @@
 TEST_F(Sound, StoppingAnEffectThatNeverPlayedStopsNothing) {
     g->OptEffect = 0;
     int id = g->SetEffectSound("snd/s10.wav", true);
-    // The id here is -1, because the option was off; stopping it must not reach the device.
+    // The option was off, so nothing played and the id is -1; stopping it must not reach the
+    // device.
+    EXPECT_TRUE(audio().plays.empty());
+    EXPECT_EQ(id, -1);
     g->StopEffect(id);
     EXPECT_TRUE(audio().stops.empty());
     g->OptEffect = 1;
@@ -122,8 +148,18 @@
         // music on records exactly one play.
         g->SetGameState(1);
         g->SetEffectSound("snd/s04.wav", false);
-        EXPECT_EQ(audio().musicPlays.size(), c.music ? 1u : 0u) << int(c.music) << int(c.effect);
-        EXPECT_EQ(audio().plays.size(), c.effect ? 1u : 0u) << int(c.music) << int(c.effect);
+        // The files are compared, not just their number: the right count of a wrong file fails.
+        std::vector<std::string> music;
+        std::vector<std::string> effects;
+        if (c.music) music.push_back(CGlobalData::GetStateTrack(1));
+        if (c.effect) effects.push_back("snd/s04.wav");
+        EXPECT_EQ(audio().musicPlays, music)
+            << "music " << int(c.music) << ", effect " << int(c.effect);
+        EXPECT_EQ(playedFiles(), effects)
+            << "music " << int(c.music) << ", effect " << int(c.effect);
+        if (c.music) {
+            EXPECT_TRUE(audio().musicLoop) << "effect " << int(c.effect);
+        }
     }
 }
 
@@ -161,8 +197,14 @@
     EXPECT_EQ(audio().unloads, SoundManager::DefaultEffects());
     EXPECT_TRUE(audio().loaded.empty());
     SoundManager::getInstance()->loadDefault();
-    // The load record was not cleared, so it holds both rounds: 44 + 44 = 88.
+    // The load record was not cleared, so it holds both rounds, each in list order: 44 + 44 = 88.
+    const std::vector<std::string>& defaults = SoundManager::DefaultEffects();
+    std::vector<std::string> bothRounds = defaults;
+    bothRounds.insert(bothRounds.end(), defaults.begin(), defaults.end());
     EXPECT_EQ(audio().loads.size(), 88u);
+    EXPECT_EQ(audio().loads, bothRounds);
+    // After the second round every default is loaded again, and nothing else is.
+    EXPECT_EQ(audio().loaded, std::set<std::string>(defaults.begin(), defaults.end()));
 }
 
 // The sound files are resources of the app: every one the game names must be there.
@@ -172,6 +214,8 @@
     // the 9 counts states, not different files.
     for (int state = -1; state <= 9; ++state) {
         std::string track = CGlobalData::GetStateTrack(state);
+        // Checked state by state: in the total below, a missing track and an extra one cancel out.
+        EXPECT_EQ(track.empty(), state < 0 || state > 8) << "state " << state;
         if (!track.empty()) named.push_back(track);
     }
     EXPECT_EQ(named.size(), 44u + 9u);
